The tests for athletes who play under a changed shirt record what the sanction dialog offers as bare shirt numbers. The sanctions that a row already shows are lost, and no case opens the dialog again for somebody already sanctioned. Sanctions are stored under the registered number and the dialog shows the worn one, so a mix-up would hide an earlier warning from the scorer unnoticed. Please have the recorded offer include the sanctions each listed athlete already has. Please also cover a warned athlete still on court, one since substituted, and a warned libero on court.

The risk in this area is the gap between two numbers for one person. An athlete registered as 3 plays as 33, and a libero registered as 10 plays as 40. A sanction is stored with the registered number, as the expected event `AV Ruolo=3` says, while the dialog's row displays the worn shirt. To show an earlier warning, the dialog has to go from the row for 33 back to the events stored under 3.

At present the tests cannot notice a failure there. The `numeri` lambda inside `sanziona` appends only `r.numero` for each row, so the recorded offer is a list of shirts. `PersonaRiga` also carries the flags `av`, `pe`, `es` and `sq`, and these are dropped. If the model lost the warning of 33, the text would still read "campo 1,2,4,5,6,33" and the comparison would pass.

The scenarios have the matching gap. The warning case expects one event and one recorded offer, and that offer is made before the warning exists. A single opening can only show a clean list. To exercise the lookup, the same athlete has to be warned first and the dialog opened a second time.

I put the flags into the recorded text instead of adding a separate check for one athlete. `offerte` is already compared as a whole, so a mark on the row for 33 also proves that the teammates in the list carry none. A small function, `rigaSanzione`, writes the shirt followed by the codes that the row shows, separated by blanks. A row without sanctions is still just its number, so offers recorded before any sanction keep their present text.

Take 33 on court after a warning. Today a second opening would be recorded as "sanzione: campo 1,2,4,5,6,33 | panchina 7,8,9,11,12,40", which is exactly the text of the first opening. With the marks it becomes "sanzione: campo 1,2,4,5,6,33 AV | panchina 7,8,9,11,12,40". If the model searched the events for 33 instead of 3, the mark would be missing and the case would fail.

I want three situations, because the row is built from different places in each. In the first, the athlete stays on court. In the second, 7 replaces him after the warning, so he has to appear on the bench as "33 AV" while 7 joins the court list. In the third, the warned person is the libero on court, shown as 40 and stored as 10. That covers both athletes whose shirts differ from their registration, and both of the lists that the recorder prints.

The libero case needs the libero on court before the events are counted. The setup of the expelled libero already does that, by bringing 40 in for 5 and scoring a point, so I extend its condition to the new flow instead of repeating the two calls. Since `segna` runs after the setup, the libero's entry stays out of the expected events. Position 5 should end as "5/-/-/10", because a warning gives no reason for the libero to leave.

The second opening should look without recording anything. A real second sanction, such as a penalty, would bring in scoring consequences that have nothing to do with the shirt number, and I would have to check how the engine writes them. `sanziona` already answers with nothing when no row shows the requested number. Asking for the registered number, 3 or 10, therefore closes the dialog unanswered, and it fits the theme, because nobody on this team wears either number. The comment above `sanziona` should mention this answer, since the new flow relies on it.

The recorded text shows what the model concludes, but not why. I also query the events handed to the second dialog through `SanzioneModel::sanzioniPersona`. Under the registered number the result has to be the set holding only `AV`, and under the worn number it has to be empty. If a case fails, these two checks help to tell a sanction stored under the wrong number from a row that looks up the wrong one. They also stop two matching mistakes, one in storing and one in reading, from cancelling each other out.

Timing needs some care, because the flows are driven by clicks on the panel. After the warning I wait until its event is stored and until the engine's guard is free, because the next click has to find its key enabled. A point separates the steps, as in the substitution and return flow. The expected events are therefore the warning and a `PT`, and with the substitution also `SO AtletaId_In=7&AtletaId_Out=33` and another `PT`. Before inspecting the second dialog I wait until `sanzioniAperte` holds two entries.

The shared checks at the end of `flussi` then do the rest. They compare the events again after a short wait, which would expose anything written by the unanswered dialog. They also compare the two line-up rows and the flags of the athlete registered as 3. Those flags have to stay empty, since a warning neither injures nor excludes him. In the bench case the row of position 3 has to read "33/7/-/-", just as after an ordinary substitution.

I leave two things out on purpose. I don't assert which buttons the dialog enables after a warning, because that is a question of sanction rules and not of shirt numbers. I also don't reopen the dialog for an expelled athlete, because whether he is still listed is probably a separate decision of the model and would have to be checked first. The helper prints all four codes anyway, so a later case for a penalty or an expulsion would need no change to the recorder.

@@ -45,6 +45,21 @@
         return out.join(QLatin1Char(','));
     };
     return QStringLiteral("campo %1 | panchina %2").arg(riga(c.campo), riga(c.panchina));
+}
+
+// A row of the sanction dialog: the shirt shown, then the sanctions the row already has ("33 AV").
+QString rigaSanzione(const SanzioneModel::PersonaRiga& r)
+{
+    QStringList out{r.numero};
+    if (r.av)
+        out << QStringLiteral("AV");
+    if (r.pe)
+        out << QStringLiteral("PE");
+    if (r.es)
+        out << QStringLiteral("ES");
+    if (r.sq)
+        out << QStringLiteral("SQ");
+    return out.join(QLatin1Char(' '));
 }
 
 // The pair `esce` -> `entra` chosen as a scorer does in the dialog: the taps, then the
@@ -154,7 +169,8 @@
         }
 
         // The sanction dialog's answer for shirt `numero` as the scorer picks it: from the list
-        // that shows him (on court first), recording both lists.
+        // that shows him (on court first), recording both lists with the sanctions their rows show.
+        // When no row shows `numero` the dialog closes without an answer.
         void sanziona(const QString& codice, const QString& numero)
         {
             presenter->sceltaSanzione = [this, codice, numero](const Dialogo& d) -> std::optional<SanzioneResult> {
@@ -163,7 +179,7 @@
                 auto numeri = [](const QList<SanzioneModel::PersonaRiga>& righe) {
                     QStringList out;
                     for (const SanzioneModel::PersonaRiga& r : righe)
-                        out << r.numero;
+                        out << rigaSanzione(r);
                     return out.join(QLatin1Char(','));
                 };
                 offerte << QStringLiteral("sanzione: campo %1 | panchina %2").arg(numeri(l.inCampo), numeri(l.panchina));
@@ -229,6 +245,19 @@
         QTest::newRow("avvertimento in gioco")
             << "avvertimento" << QStringList{"AV Ruolo=3"} << "33/-/-/-" << "5/-/-/-" << ""
             << QStringList{"sanzione: " + campo};
+        QTest::newRow("ammonito in campo, dialogo riaperto")
+            << "secondaSanzione" << QStringList{"AV Ruolo=3", "PT"} << "33/-/-/-" << "5/-/-/-" << ""
+            << QStringList{"sanzione: " + campo, "sanzione: campo 1,2,4,5,6,33 AV | panchina 7,8,9,11,12,40"};
+        QTest::newRow("ammonito e sostituito, dialogo riaperto")
+            << "secondaSanzioneInPanchina"
+            << QStringList{"AV Ruolo=3", "PT", "SO AtletaId_In=7&AtletaId_Out=33", "PT"} << "33/7/-/-" << "5/-/-/-"
+            << ""
+            << QStringList{"sanzione: " + campo, "sostituzione: campo 1,2,4,5,6,33 | panchina 7,8,9,12",
+                           "sanzione: campo 1,2,4,5,6,7 | panchina 8,9,11,12,33 AV,40"};
+        QTest::newRow("libero ammonito in campo, dialogo riaperto")
+            << "secondaSanzioneLibero" << QStringList{"AV Ruolo=10", "PT"} << "33/-/-/-" << "5/-/-/10" << ""
+            << QStringList{"sanzione: campo 1,2,4,6,33,40 | panchina 5,7,8,9,11,12",
+                           "sanzione: campo 1,2,4,6,33,40 AV | panchina 5,7,8,9,11,12"};
         QTest::newRow("espulsione, sostituzione forzata, niente rientro")
             << "espulsione" << QStringList{"ES Ruolo=3", "SO* AtletaId_In=7&AtletaId_Out=33", "PT"} << "33/7/-/-"
             << "5/-/-/-" << ""
@@ -272,7 +301,7 @@
         QFETCH(QStringList, offerte);
         Banco b;
         b.gioca();
-        if (flusso == QLatin1String("liberoEspulso")) {
+        if (flusso == QLatin1String("liberoEspulso") || flusso == QLatin1String("secondaSanzioneLibero")) {
             QVERIFY(b.motore().registraLiberoIn(40, 5, A, C).isFatto());
             b.punto(C);
         }
@@ -344,6 +373,31 @@
             QTRY_COMPARE(b.nuovi().size(), 2);
             QCOMPARE(b.presenter->scelte.first().testo, QStringLiteral("Il libero n° 40 della squadra A è stato ESPULSO.\n\n"
                                                                        "Scegliere l'azione da eseguire:"));
+        } else if (flusso.startsWith(QLatin1String("secondaSanzione"))) {
+            const bool libero = flusso == QLatin1String("secondaSanzioneLibero");
+            const QString indossata = libero ? QStringLiteral("40") : QStringLiteral("33");
+            const QString registrata = libero ? QStringLiteral("10") : QStringLiteral("3");
+            b.sanziona(QStringLiteral("AV"), indossata);
+            b.tocca(6);
+            QTRY_COMPARE(b.nuovi().size(), 1);
+            QTRY_VERIFY(!b.motore().isBusy());
+            b.punto(C);
+            if (flusso == QLatin1String("secondaSanzioneInPanchina")) {
+                b.sostituisci(33, 7);
+                b.tocca(2);
+                QTRY_COMPARE(b.nuovi().size(), 3);
+                b.punto(C);
+            }
+            // The dialog opened again: nobody wears the registered number, so it closes without an
+            // answer and only its lists are recorded.
+            b.sanziona(QStringLiteral("PE"), registrata);
+            b.tocca(6);
+            QTRY_COMPARE(b.presenter->sanzioniAperte.size(), 2);
+            // The events know the athlete by the registered number, not by the one he wears.
+            const Dialogo& d = b.presenter->sanzioniAperte.last();
+            const QList<Scout> scouts = SanzioneModel::scoutsSquadra(d.scouts, d.co);
+            QCOMPARE(SanzioneModel::sanzioniPersona(scouts, A, registrata), QSet<QString>{QStringLiteral("AV")});
+            QCOMPARE(SanzioneModel::sanzioniPersona(scouts, A, indossata), QSet<QString>());
         } else if (flusso == QLatin1String("traSet")) {
             RispostaFineSet s;
             s.tipo = RispostaFineSet::Tipo::SanzioneStessa;
